A headless run can lose its results area or hide that it did. When the `--results` file cannot be saved, the text is neither saved nor printed. When standard output does not take the printed text, the run still reports success. A standard exception that escapes a command, or the `--results` save, ends the run before anything is handed over.

Print the results area when saving it fails. Report a failed print on standard error and exit with 1. Treat an escaped standard exception as that step's failure, record it for a command, and carry on. Scripts depend on this text and exit status.

The results area is what a headless run produces for its caller, and at the end of `runCli` it goes to one of two places. With `--results` it is saved through `workbench.Button12Click()`, and without `--results` it is printed by `printResults`. The choice between the two is made by `if (!options.resultsFile)`, which asks whether a file was requested. It does not ask whether the file was written. That condition is the first cause of lost results.

Take a run with `--results missing/out.txt` where the folder `missing` does not exist. `Button12Click` shows the error through the dialogs, `dialogs.failed()` becomes true and `anyFailed` follows it. Then `options.resultsFile` is set, so `printResults` is skipped and the process returns `kExitCommandFailed`, which is 1. The exit status is right, but standard output is empty and no file exists. The commands may have run for a long time, and their text is gone with the process.

The second cause is in `printResults` itself. It builds the text, sends it to `out`, flushes, and returns `void`, so nobody looks at the state of the stream. If standard output is redirected to a full device, the flush fails and the stream goes into a failed state. `anyFailed` is still false when all commands completed, so the run returns `kExitCompleted`, which is 0. A script that checks the status then trusts a file that is cut short or empty.

The third cause is the unguarded call `bound.command->run(workbench)`. The `--view` and `--report` blocks both catch `std::exception` and turn it into `dialogs.showError`, but the command loop and the `--results` block do not. The workbench handles an `IoError` in its own commands and shows it through the dialogs. Something like `std::bad_alloc` or a filesystem error probably gets past it, and rows supplied by another program may throw as well.

When that happens, the exception leaves `runCli` from the middle of the loop. Suppose the first of two commands has filled the results area and the second throws `std::runtime_error("boom")`. At present `recorder.finish` is not reached for the second command, and neither the save nor the print is reached at all, so the first command's lines are lost too. With the exception handled as a failure of the second command, the user gets `error: COMMAND: boom`, where COMMAND is the word as typed. `finish` is then called with `completed` false and the message `boom`, the lines are delivered, and the status is 1.

All of these steps need the same treatment, so I want one small helper instead of a third and fourth copy of the `try` block. `runCliStep` runs the step, passes an escaping `std::exception` to `dialogs.showError`, and returns `!dialogs.failed()`. That return value covers both ways of failing: an error the workbench has already shown, and one that reaches the helper. It works because `beginCommand` clears the failure flag and `showError` sets it, so each call reads only the outcome of its own step.

I considered one `try` around the whole loop, which would be shorter. It would save the text, but it would also skip the remaining commands and make it awkward to record the one that failed. The loop already goes on after an error shown through the dialogs, so an escaped exception should behave the same way. The open question is whether the workbench is always fit for the next command after an unexpected exception. It probably is, since a failed command is an ordinary event for it, but that is worth checking.

For the `--results` fallback I keep a local `resultsSaved`, which starts as false and takes the value returned by `runCliStep`. The final condition then tests `resultsSaved` instead of the option. Without `--results` it stays false and the area is printed as today. With a successful save it is true and nothing is printed, also as today. Only the failed save changes: the `missing/out.txt` run still shows its error and still returns 1, but standard output now carries the whole area, beginning with the line `Results Area`.

I could use `workbench.resultsSaved()` for that decision instead. It answers a different question, though: it is also true when the area holds nothing beyond its heading. A failed save of an area like that would then print nothing, whereas a run without `--results` prints the heading. The outcome of the save step is the more direct fact, and it depends on nothing else in the workbench.

`printResults` needs to return whether the stream accepted the text. I check `!out.fail()` after the flush, because a buffered stream may accept the characters and only fail when they are pushed out. A stream that was already broken before the print also counts as a failure, which is correct because the text does not arrive in that case either. On failure `runCli` writes `pelk40-cli: cannot write the results area to standard output` to `err` and sets `anyFailed`, so the full-device example returns 1 instead of 0.

The print stays where it is, after the view and the report and before `recorder.close(true)`. Printing earlier would protect against a crash during the report, but it would also change the order in which a caller sees output and messages. With the steps guarded there is little reason to do that. If the save and the print both fail, the user sees both messages and the status is still 1. There is no third place to send the text.

The `--view` and `--report` blocks already catch their exceptions, and their behaviour should not change. I still move them onto `runCliStep`, so that a failure is handled in one place and the blocks cannot drift apart. The body of the report step is too long to read well inside a lambda, so it becomes `writeRunReport`, which takes the options and `err`. It makes the same calls in the same order: the request, the history, the warning, and then `writePictureReport`.

There are limits that I accept. The helper catches only `std::exception`, as the existing blocks do, so a thrown object of another type still ends the run. Construction of the `Workbench` and the calls on `recorder` stay outside the helper. The recorder is meant to report its troubles as a warning from `finish`, and widening the guard to it would mix the store's problems with the command's own result.

Tests should pin down each outcome. A `--results` path in a folder that does not exist should give status 1, an error on `err`, and the results area on `out`. A successful `--results` should leave `out` without the results area. An `out` stream with `badbit` set should give status 1 and the new message. A `CliProgram` whose own row throws `std::runtime_error`, followed by a second command, should show that the second command still runs and that the results area is printed. The same case with a store should find the failing command recorded as not completed.

@@ -24,7 +24,8 @@
 // Above what "7." and "9." run together touch; only what is touched is ever mapped.
 constexpr std::size_t kCommandHeapBytes = std::size_t{24} << 20;
 
-void printResults(const ResultsArea& results, std::ostream& out) {
+// Prints the results area whole; false when the stream did not take all of it.
+bool printResults(const ResultsArea& results, std::ostream& out) {
   std::string text;
   for (const auto& line : results.lines()) {
     text += line;
@@ -32,6 +33,21 @@
   }
   out << text;
   out.flush();
+  // A buffered stream may notice only at the flush that the text cannot be written.
+  return !out.fail();
+}
+
+// Runs one step of the command line, already named to the dialogs, and tells whether it
+// completed. A failure the workbench has shown is only passed on; an exception that gets past
+// it is shown the same way, so that it ends this step and not the run with its results area.
+template <class Step>
+bool runCliStep(CliDialogs& dialogs, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dialogs.showError(e.what());
+  }
+  return !dialogs.failed();
 }
 
 // The words of a checked command line that another executable runs. They all have to be run by
@@ -57,6 +73,19 @@
     return kExitUsage;
   }
   return handOffToSibling(*siblings.begin(), firstWord, argc, argv, out, err);
+}
+
+// Writes the --report file from what this run's commands left in the working folder, which is
+// the current one by then.
+void writeRunReport(const CliOptions& options, std::ostream& err) {
+  ReportRequest request = cliReportRequest(".", options.testInfo, options.standardImage,
+                                           options.referenceImage, options.thirdImage);
+  // This run's commands are stored by now, so the chart over time ends with this run.
+  std::optional<std::string> warning;
+  request.history = earlierRunsFromStore(chooseStore(options.store, options.noStore),
+                                         options.testInfo.patient, warning);
+  if (warning) err << "pelk40-cli: warning: " << *warning << '\n';
+  writePictureReport(request, *options.reportFile);
 }
 
 }  // namespace
@@ -114,45 +143,35 @@
     recorder.begin(std::string(bound.command->word),
                    {workbench.Edit1, workbench.Edit2, workbench.Edit3, info.patient, info.test,
                     info.hospital, info.date});
-    bound.command->run(workbench);
-    anyFailed = anyFailed || dialogs.failed();
-    if (auto warning = recorder.finish(!dialogs.failed(), dialogs.lastError()))
+    // However the command ends, its run is recorded and the next command follows.
+    const bool completed = runCliStep(dialogs, [&] { bound.command->run(workbench); });
+    if (!completed) anyFailed = true;
+    if (auto warning = recorder.finish(completed, dialogs.lastError()))
       err << "pelk40-cli: warning: " << *warning << '\n';
   }
 
+  bool resultsSaved = false;
   if (options.resultsFile) {
     // Saved by "11. Save Result File" itself, so the file is the same byte for byte.
     dialogs.beginCommand("--results", *options.resultsFile);
-    workbench.Button12Click();
-    anyFailed = anyFailed || dialogs.failed();
+    resultsSaved = runCliStep(dialogs, [&] { workbench.Button12Click(); });
+    if (!resultsSaved) anyFailed = true;
   }
   if (options.viewFile) {
     dialogs.beginCommand("--view");
-    try {
-      workbench.Image1.saveBmp(*options.viewFile);
-    } catch (const std::exception& e) {
-      dialogs.showError(e.what());
+    if (!runCliStep(dialogs, [&] { workbench.Image1.saveBmp(*options.viewFile); }))
       anyFailed = true;
-    }
   }
   if (options.reportFile) {
-    // From what this run's commands left in the working folder, which is the current one now.
     dialogs.beginCommand("--report");
-    try {
-      ReportRequest request = cliReportRequest(".", options.testInfo, options.standardImage,
-                                               options.referenceImage, options.thirdImage);
-      // This run's commands are stored by now, so the chart over time ends with this run.
-      std::optional<std::string> warning;
-      request.history = earlierRunsFromStore(chooseStore(options.store, options.noStore),
-                                             options.testInfo.patient, warning);
-      if (warning) err << "pelk40-cli: warning: " << *warning << '\n';
-      writePictureReport(request, *options.reportFile);
-    } catch (const std::exception& e) {
-      dialogs.showError(e.what());
-      anyFailed = true;
-    }
+    if (!runCliStep(dialogs, [&] { writeRunReport(options, err); })) anyFailed = true;
   }
-  if (!options.resultsFile) printResults(workbench.Memo1, out);
+  // Printed without --results, and also when that file could not be saved: the results area
+  // would otherwise be lost with this process.
+  if (!resultsSaved && !printResults(workbench.Memo1, out)) {
+    err << "pelk40-cli: cannot write the results area to standard output\n";
+    anyFailed = true;
+  }
   recorder.close(true);
   return anyFailed ? kExitCommandFailed : kExitCompleted;
 }
